Some monitor screen tests handle malformed output badly. A limiter percentage that is not a number can pass as 0, and output that is too short makes a test throw or read past the lines it has. Such output should fail an ordinary check, so that a broken screen is reported as what it is.

The limiter test has the most serious gap, because it can accept a wrong screen. It reads `mark`, `overall`, `w30`, `w5` and `w2` from the spark row in one chain of extractions and never looks at the stream state. The -1 initialisers look like a safeguard, but since C++11 a failed integer extraction stores 0 in its target. If the row ends in "0 0 -", `w2` becomes 0, which is the value the window checks expect, so the bad field passes. If `w30` is the bad field, it also becomes 0, but `w5` and `w2` keep their -1, so only a bad last field goes unnoticed. Checking `spark.fail()` after the chain catches a bad field in any position. Other initial values would not help, because the failed extraction overwrites them.

The other weaknesses concern length. `lines[7].substr(20)` throws `std::out_of_range` on a row of, say, 12 characters, and this happens before the row's name is compared with "spark". I move the name check ahead of the parsing and require more than 20 characters, so a wrong or truncated row is reported with its text. In the rapping test, `fifty.text().size() - 14` wraps around when the text is shorter than 14 characters. An empty text then gives a huge offset and an exception from `substr`. Taking the length from the expected ending also removes the hand-counted 14.

The extended screen test requires only 3 lines, yet it also uses `lines[9]` later for the width comparison. With 5 lines, the present assertion passes and that index is out of bounds, which is undefined behaviour. Requiring 10 lines stops the test at the assertion. I do not stream `last` into that failure message, because it begins with the clear-screen sequence and would wipe the terminal that shows the failure.

The length guards have to be `ASSERT_` checks, since continuing would run the very access they protect. The stream check can stay an `EXPECT_`, because the variables are safe to compare whatever they hold. The expected values stay as they are, and well-formed output should satisfy the stricter checks.

@@ -231,7 +231,10 @@
   for (int i = 0; i < 34; ++i) stats.sample(other);
   Captured fifty;
   stats.print(fifty.file());
-  EXPECT_EQ(fifty.text().substr(fifty.text().size() - 14), "\nDistribution ");  // 50 looks: too few
+  const std::string few  = fifty.text();
+  const std::string bare = "\nDistribution ";
+  ASSERT_GE(few.size(), bare.size()) << few;
+  EXPECT_EQ(few.substr(few.size() - bare.size()), bare);  // 50 looks: too few
   stats.sample(other);
   Captured shares;
   stats.print(shares.file());
@@ -293,13 +296,16 @@
   const std::vector<std::string> lines = linesOf(out.text());
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Limiter-------------------------30-sec--5-min---2-hour-");
-  // substr(20) skips the name column; the mark, the overall share and the three window percentages
-  // follow.
+  EXPECT_EQ(lines[7].substr(0, 5), "spark");
+  // substr(20) skips the name column and throws on a shorter row, so the length is checked first.
+  // The mark, the overall share and the three window percentages follow.
+  ASSERT_GT(lines[7].size(), 20u) << lines[7];
   std::istringstream spark(lines[7].substr(20));
   std::string mark, overall;
   int w30 = -1, w5 = -1, w2 = -1;
   spark >> mark >> overall >> w30 >> w5 >> w2;
-  EXPECT_EQ(lines[7].substr(0, 5), "spark");
+  // A field that is not a number is stored as 0, which the checks below would accept.
+  EXPECT_FALSE(spark.fail()) << lines[7];
   EXPECT_EQ(mark, "+");
   EXPECT_EQ(overall, "16.66");
   EXPECT_EQ(w30, 0);  // the windows closed at midnight with only code 1
@@ -375,7 +381,8 @@
     last = out.text();
   }
   const std::vector<std::string> lines = linesOf(last);
-  ASSERT_GE(lines.size(), 3u);
+  // lines[9] is needed too: its width is compared with that of the wide row further down.
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0],
             std::string(monitor::kClearScreen) + "------------------------now-------------min-------------max-----");
   // Each number ends under the last letter of its column's header word.
